The folder file tests mostly check which files a load finds, not what it reads from them. An index with the right paths but empty or swapped contents would pass, and so would a parser that invents a section no case names. Loading into the shared state is checked without looking at the read-only index, and the software list program is not tried there. Please make the tests compare the loaded entries, cover the shared state for both list kinds, and show that a saved edit is back after the next load. Existing checks stay, and the program itself does not change.

The load tests lean on `keys()`. In the test that reads several folders, the software list result and the `.source_ini` result are each reduced to `keys()` and compared with a list of paths. That proves that the search and the extension choice work, and that a file which fails to parse is left out. It says nothing about the map stored behind each path, which is what the user actually sees.

A concrete input shows the gap. `one/good.ini` holds section `A` with `x`, and `two/other.ini` holds section `B` with `y`. If the load stored the parsed contents under each other's paths, `index.keys()` would still be the same two paths and the present comparison would pass. With the contents compared as well, the expected index maps `one/good.ini` to `A` with `x`, so swapped contents fail, and so does an empty map.

The parser table has a smaller version of the same weakness. Its loop walks over `c.expected` and looks up each of those sections in the parsed file, so it only looks in one direction. Suppose a case expects just `A` with `x`, and the parser returns that plus a section `Stray` with `junk`. The loop visits `A`, finds it correct and stops. Once the names of the sections that hold entries are compared on both sides, `A` and `Stray` stand against `A` alone, and the case fails under its own name.

The obvious way would be to compare the whole maps directly. However, every parsed file also holds `FOLDER_SETTINGS` and `ROOT_FOLDER`, even when the input names neither. Each expected map would then have to spell out two empty sections that have nothing to do with the case. That is noise, and it tempts the next author back to checking a single section.

So I prefer a small helper, `filled_sections`, that keeps only the sections with at least one entry. An unexpected section with entries, a missing entry or an extra entry still makes a difference. The price is that an empty section is invisible to the comparison. For the parser that price is mostly paid already: an assertion for `ROOT_FOLDER` stands right before the loop, and it stays.

An overload does the same for an `ExternalIndex`. It must not drop a file whose sections are all empty, because whether a file is in the index at all is a result in its own right. Such a file therefore stays in the map with no sections, and a comparison with an index that lacks the path still fails.

In the parser table I compare only the section names and leave the entries to the existing loop. That loop already names the failing section in its message, and it compares the entries of each section that the case lists. The names cover the other direction. The remark on `expected` in `ReadCase` then has to change, since it says that only the sections worth checking are listed. From now on, a section with entries has to be named, while an empty one may be left out.

The second gap is the shared state. `load_folder_files` is documented to load the editable kind, the read-only kind that belongs to the list kind, and the editable set. `GlobalVariable` has separate members for the two read-only kinds, `external_index_by_source` and `external_index_sl_by_xml`. The present test of this function checks the size of `external_index` and the two file sets, so a load that filled the wrong read-only member, or filled none, would go unnoticed there.

I want one folder that holds a file of each of the four extensions, loaded once per list kind into a fresh `GlobalVariable`. For `ListKind::Mame` the expected result is `list.ini` in `external_index`, `list.source_ini` in `external_index_by_source`, and an empty `external_index_sl_by_xml`. For `ListKind::SoftwareList` it is `list.sl_ini` and `list.xml_ini`, with `external_index_by_source` empty. Having all four files present both times matters, because it means that a wrong extension has something to pick up.

The editable set belongs in the same test. It should hold exactly the file of the editable kind, since the read-only kinds must not be offered for editing. Because the temporary folder and the file in it are writable, the expected set follows directly: `list.ini` in one case and `list.sl_ini` in the other. Comparing the whole set catches a read-only file slipping in, which a single `contains` would miss.

The third gap is the path of an edit from one start to the next. I load two files, add `ace` after `ship` in the section `Shooters` of one of them, add a new section, mark that file as edited and run the save command. A second, empty `GlobalVariable` then loads the same folder. In memory the edited section reads `ship`, `ace`; after the save and the second load it must read `ace`, `ship`, because a saved file has its lines in ascending order. The unedited file must come back as it was.

Using a second `GlobalVariable` instead of loading again into the first is deliberate. The first one still holds the edit in memory, so a load that did nothing would leave `ace` there and could look right at a glance. The fresh object can only get its contents from the disk. I also check that the saved file is still editable afterwards, because the save replaces the file by renaming a new one over it, and a replacement without write permission would lock the user out of the next edit.

The two smaller load tests need only a line or two each. The one that searches the current folder gets a check of the entry `x` in `here.ini`, as finding the relative path and reading through it are different things. The one with a read-only file gets the same check for both `rw.ini` and `ro.ini`, since its name promises that the read-only file is shown, and a size of 2 does not prove that it is shown with its contents.

All of this stays within the test file, and no existing assertion goes away or becomes weaker. The `keys()` comparisons remain beside the new ones, because they state most directly which files a load should find. The setup of a load, meaning the list kind, `folders_path` and the call itself, goes into one helper so that the new tests differ only in what they expect. The one assumption I cannot settle from the declarations alone is that a load works without a data set in `all_data` for software lists too; the existing test already loads that way with the default kind, so it probably holds for both.

@@ -4,7 +4,8 @@
  * temporary folder, run a load or save on them and compare the resulting maps or raw bytes.
  * Reading lower-cases entries and keeps section names, while saving sorts, so a file that went
  * through both once no longer changes. The load and save command tests pass their state through a
- * local GlobalVariable, so nothing carries over from one test to the next.
+ * local GlobalVariable, so nothing carries over from one test to the next. What a load yields is
+ * compared down to the entries, and the shared state is filled for both list kinds.
  */
 #include "core/global_variable.h"
 #include "core/text_decode.h"
@@ -51,6 +52,36 @@
     return out;
 }
 
+// The sections that hold at least one entry. The two fixed sections stand in every parsed file, so
+// a comparison through this need not name them while they are empty; a section with entries that
+// should not be there still makes a difference.
+FolderFile filled_sections(const FolderFile &file)
+{
+    FolderFile filled;
+    for (auto it = file.constBegin(); it != file.constEnd(); ++it) {
+        if (!it.value().isEmpty())
+            filled.insert(it.key(), it.value());
+    }
+    return filled;
+}
+
+// The same for each file of an index. A file without any entry stays in it, with no sections.
+ExternalIndex filled_sections(const ExternalIndex &index)
+{
+    ExternalIndex filled;
+    for (auto it = index.constBegin(); it != index.constEnd(); ++it)
+        filled.insert(it.key(), filled_sections(it.value()));
+    return filled;
+}
+
+// Loads the files of one folder into the given state, as the program of that list kind does.
+void load_folder(GlobalVariable &gv, const QString &folder, ListKind kind)
+{
+    gv.gamelist_type = kind;
+    gv.user_configure_data.set("folders_path", ConfigValue::text(folder));
+    folders_read::load_folder_files(gv);
+}
+
 // One input for the parser. When read is false the parser must return no value at all, and
 // expected stays empty.
 struct ReadCase
@@ -58,7 +89,7 @@
     const char *name;
     QByteArray bytes;
     bool read;
-    FolderFile expected;  // only sections worth checking
+    FolderFile expected;  // every section with entries; an empty one may be left out
 };
 
 TEST(FolderFileRead, ReadingRules)
@@ -102,6 +133,9 @@
         EXPECT_TRUE(file->contains("ROOT_FOLDER")) << c.name;
         for (auto it = c.expected.constBegin(); it != c.expected.constEnd(); ++it)
             EXPECT_EQ(file->value(it.key()), it.value()) << c.name << " section " << it.key().toStdString();
+        // The loop looks only at the sections that the case names; this finds one that it does not
+        // expect.
+        EXPECT_EQ(filled_sections(*file).keys(), filled_sections(c.expected).keys()) << c.name;
     }
 }
 
@@ -255,11 +289,18 @@
     // bad.ini has an entry before its first section, which the parser refuses, so the file is
     // missing from the index instead of standing there empty.
     EXPECT_EQ(index.keys(), QStringList({dir.filePath("one/good.ini"), dir.filePath("two/other.ini")}));
+    // Each path leads to the entries of its own file.
+    ExternalIndex expected;
+    expected.insert(dir.filePath("one/good.ini"), {{"A", {"x"}}});
+    expected.insert(dir.filePath("two/other.ini"), {{"B", {"y"}}});
+    EXPECT_EQ(filled_sections(index), expected);
     // The list kind picks the extension: .ini for Mame, .sl_ini for software lists.
-    EXPECT_EQ(folders_read::get_external_index_data(value, ListKind::SoftwareList).keys(),
-              QStringList({dir.filePath("two/sl.sl_ini")}));
-    EXPECT_EQ(folders_read::get_external_read_only_index_data(value, ".source_ini").keys(),
-              QStringList({dir.filePath("two/src.source_ini")}));
+    const ExternalIndex software = folders_read::get_external_index_data(value, ListKind::SoftwareList);
+    EXPECT_EQ(software.keys(), QStringList({dir.filePath("two/sl.sl_ini")}));
+    EXPECT_EQ(software.value(dir.filePath("two/sl.sl_ini")).value("S"), QStringList({"nes smb"}));
+    const ExternalIndex by_source = folders_read::get_external_read_only_index_data(value, ".source_ini");
+    EXPECT_EQ(by_source.keys(), QStringList({dir.filePath("two/src.source_ini")}));
+    EXPECT_EQ(by_source.value(dir.filePath("two/src.source_ini")).value("S"), QStringList({"foo.cpp"}));
 }
 
 TEST(FolderFileLoad, EmptyPartSearchesTheProgramFolder)
@@ -275,6 +316,8 @@
     // The key carries no leading "./". Both sides of the semicolon are empty and name the same
     // folder, yet the file is listed once.
     EXPECT_EQ(index.keys(), QStringList({"here.ini"}));
+    // The file was also read through that relative path, not just found.
+    EXPECT_EQ(index.value("here.ini").value("A"), QStringList({"x"}));
 }
 
 TEST(FolderFileLoad, ReadOnlyFileIsShownButNotEditable)
@@ -290,11 +333,76 @@
     gv.external_index_files_be_edited = {"stale"};
     folders_read::load_folder_files(gv);
     EXPECT_EQ(gv.external_index.size(), 2);
+    // The read-only file is shown with its entries, just as the writable one is.
+    for (const char *name : {"rw.ini", "ro.ini"})
+        EXPECT_EQ(gv.external_index.value(dir.filePath(name)).value("A"), QStringList({"x"})) << name;
     EXPECT_TRUE(gv.external_index_files_be_edited.isEmpty());
     EXPECT_TRUE(gv.external_index_files_editable.contains(dir.filePath("rw.ini")));
     // What rights ignore file permissions (an administrator) may edit it.
     EXPECT_EQ(gv.external_index_files_editable.contains(dir.filePath("ro.ini")),
               QFileInfo(dir.filePath("ro.ini")).isWritable());
+}
+
+// One folder holds a file of each extension, so a load that looks for the wrong one has something
+// to pick up.
+TEST(FolderFileLoad, EachListKindFillsItsOwnIndexes)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("list.ini");
+    const QString source_ini = dir.filePath("list.source_ini");
+    const QString sl_ini = dir.filePath("list.sl_ini");
+    const QString xml_ini = dir.filePath("list.xml_ini");
+    write_file(ini, "[Shooters]\nship\n");
+    write_file(source_ini, "[Drivers]\nfirst.cpp\n");
+    write_file(sl_ini, "[Platform]\nlist_a jump\n");
+    write_file(xml_ini, "[Lists]\nlist_a run\n");
+
+    GlobalVariable mame;
+    load_folder(mame, dir.path(), ListKind::Mame);
+    EXPECT_EQ(mame.external_index.keys(), QStringList({ini}));
+    EXPECT_EQ(mame.external_index.value(ini).value("Shooters"), QStringList({"ship"}));
+    EXPECT_EQ(mame.external_index_by_source.keys(), QStringList({source_ini}));
+    EXPECT_EQ(mame.external_index_by_source.value(source_ini).value("Drivers"), QStringList({"first.cpp"}));
+    EXPECT_TRUE(mame.external_index_sl_by_xml.isEmpty());
+    // The read-only kind is never offered for editing, though the file itself is writable.
+    EXPECT_EQ(mame.external_index_files_editable, QSet<QString>({ini}));
+
+    GlobalVariable software;
+    load_folder(software, dir.path(), ListKind::SoftwareList);
+    EXPECT_EQ(software.external_index.keys(), QStringList({sl_ini}));
+    EXPECT_EQ(software.external_index.value(sl_ini).value("Platform"), QStringList({"list_a jump"}));
+    EXPECT_EQ(software.external_index_sl_by_xml.keys(), QStringList({xml_ini}));
+    EXPECT_EQ(software.external_index_sl_by_xml.value(xml_ini).value("Lists"), QStringList({"list_a run"}));
+    EXPECT_TRUE(software.external_index_by_source.isEmpty());
+    EXPECT_EQ(software.external_index_files_editable, QSet<QString>({sl_ini}));
+}
+
+// Follows one edit from a load through the save command to the load of the next start.
+TEST(FolderFileLoad, SavedEditIsBackAfterTheNextLoad)
+{
+    QTemporaryDir dir;
+    const QString edited = dir.filePath("edited.ini");
+    const QString other = dir.filePath("other.ini");
+    write_file(edited, "[Racing]\nrally\n[Shooters]\nship\n");
+    write_file(other, "[Racing]\nkart\n");
+    GlobalVariable gv;
+    load_folder(gv, dir.path(), ListKind::Mame);
+    ASSERT_TRUE(gv.external_index.contains(edited));
+    gv.external_index[edited]["Shooters"].append("ace");
+    gv.external_index[edited].insert("New", {"maze"});
+    gv.external_index_files_be_edited.insert(edited);
+    EXPECT_TRUE(folders_save::save_edited_files(gv).isEmpty());
+
+    // A state of its own, so whatever it holds came from the disk and not from the edit in memory.
+    GlobalVariable next;
+    load_folder(next, dir.path(), ListKind::Mame);
+    // The save sorted the entries: ace was appended last and now stands first.
+    ExternalIndex expected;
+    expected.insert(edited, {{"New", {"maze"}}, {"Racing", {"rally"}}, {"Shooters", {"ace", "ship"}}});
+    expected.insert(other, {{"Racing", {"kart"}}});
+    EXPECT_EQ(filled_sections(next.external_index), expected);
+    // The save put a new file in place of the old one; it must take the next edit as well.
+    EXPECT_TRUE(next.external_index_files_editable.contains(edited));
 }
 
 // Whatever rights the tests run with: the write test is the seam.
